TestRig::finishIntro gives up silently when the intro never ends, so a test carries on in "demo" and fails later for a confusing reason, or not at all. Such a test should fail with a message naming the stuck intro, and startAndPlay should then not attempt its click.

finishIntro calls FixedTick while mainMode is "demo", for at most 1000 steps. The cap is right, because an endless intro must not hang the test, but the loop exits the same way whether the intro ended or the cap was reached, and the comment there admits that nothing is reported. A test that calls finishIntro directly can therefore go on with a controller still in the intro. startAndPlay goes straight on to click "Click To Continue", which is probably not drawn in "demo", so the failure would most likely be about a missing button rather than the intro.

I check the mode after the loop instead of the step count. If the intro ends on the 1000th call of FixedTick, the counter has reached the cap although everything is fine, so comparing the counter would fail a good run. I test only for "demo" and do not require "continue", because finishIntro returns at once today when the mode is anything else, and that should stay acceptable. ADD_FAILURE suits this helper, since it records the problem without throwing. It does not stop the caller, however, so startAndPlay needs its own check of the mode and returns before the click. That leaves one failure that names the cause, instead of a second one that distracts from it.

Take an intro that leaves "demo" on step 300. Both the present and the new code call FixedTick 300 times and report nothing, and startAndPlay goes on to the click. Now take an intro that stays in "demo". The present code makes 1000 calls and returns as if it had succeeded, and startAndPlay then tries the click. The new code also makes 1000 calls, but reports that the intro is still running after 1000 fixed steps, and startAndPlay stops there.

Tests whose intro ends within the cap see no difference. Pinning down the failure itself would take a rig whose mode is held at "demo", with gtest's nonfatal-failure expectation around finishIntro. The boundary worth covering is an intro that ends exactly on the last allowed step, which must not be reported.

@@ -28,14 +28,23 @@
 }
 
 void TestRig::finishIntro() {
-  // The cap of 1000 steps keeps an intro that never ends from hanging the test; reaching it
-  // reports nothing here.
-  for (int step = 0; step < 1000 && script->mainMode == "demo"; ++step) script->FixedTick();
+  // The cap keeps an intro that never ends from hanging the test. The mode decides whether it
+  // ended, not the step count, because the last allowed step may be the one that ends it.
+  constexpr int kMaxSteps = 1000;
+  for (int step = 0; step < kMaxSteps && script->mainMode == "demo"; ++step) {
+    script->FixedTick();
+  }
+  if (script->mainMode == "demo") {
+    ADD_FAILURE() << "the intro is still running after " << kMaxSteps << " fixed steps";
+  }
 }
 
 void TestRig::startAndPlay() {
   startUp();
   finishIntro();
+  // finishIntro has already failed the test if the intro is stuck; a click that cannot succeed
+  // would only hide the cause behind a second failure.
+  if (script->mainMode == "demo") return;
   clickButton("Click To Continue");
 }
 
